The transform tests check how points map between local and world space, but directions and vectors get little attention. Mapping a direction has no check in either direction, and mapping a vector is checked only on the way back to local space. A mistake that scales a direction, or lets a parent's position leak into a vector, could go unnoticed. Please cover directions and vectors both ways under parents that are moved, turned and scaled, including reads straight after a parent turns and after an object looks at a target.

The transform tests are strong on points. The parent test works out by hand that the child lands at x = 12, maps (12, 0, 0) back to the local origin, and then goes on to the version check. Directions appear only through forward(), and vectors only through InverseTransformVector in the loop over turned and scaled poses. TransformDirection, InverseTransformDirection and TransformVector are part of the public transform interface, yet no check here calls them.

The three kinds of mapping differ in exactly the parts that are easy to mix up. The header documents a direction as rotation only, with no scale, and a vector as rotation and scale, with no translation. A point takes in all three. Somebody who tunes one of these functions for speed could drop the scale from a vector or add it to a direction, and the result would still look plausible. So I want checks whose expected values tell the three apart.

The parent test already has the right setup for that. The parent stands at x = 10, is turned by 90 degrees about y and is scaled by 2. The local offset (0, 0, 1) must come out as (1, 0, 0) when it is a direction and as (2, 0, 0) when it is a vector. Today the lines around that spot compare only the mapped point and forward() with expected values, so a direction that came out as (2, 0, 0) would pass. With the new checks it misses the expected value by 1, far outside the tolerance of 1e-4.

I also check the way back in the same place. The world direction (1, 0, 0) and the world vector (2, 0, 0) must both return to (0, 0, 1). Literal values are better here than a round trip, because a round trip can hide a fault that both halves share. If both vector mappings forgot the scale, for example, the round trip would still close, whereas the literal (2, 0, 0) exposes it.

Translation deserves a case of its own. I move a parent without turning or scaling it, give the child a local offset as well, and expect all four mappings to hand their input back unchanged. With the parent at (10.5, -0.3, 250.1), the offset (0, 0, 1) must stay (0, 0, 1). A mapping that treated it as a point would give roughly (11.5, -2.3, 254.1), so a leak of position cannot be missed.

The neighbouring test on points asks for equality to the last bit, and I considered asking the same here. The stated reason for that strictness is that race replays depend on every position, and this concerns placing points. Nothing makes the same promise for vectors, so an exact comparison would fix more than the interface says. A tolerance of 1e-4 is ample for offsets only a few units long, and I keep the moves modest so that float rounding stays well below it.

In the loop over turned, scaled and sheared poses, the property to pin down for a direction is its length. A rotation preserves length, so TransformDirection(w) must be as long as w whatever the scale is, and InverseTransformDirection must then recover w. The tolerance grows with the length of w, just as the vector check above it scales with its expected result. A w of length 1000 is allowed an error of 0.01, while anything shorter than 1 is allowed 1e-5.

I deliberately do not compare TransformVector with the matrix in that loop. The sheared pose is the awkward one: the header describes the mapping as rotation and scale, and only the inverse is already held to the matrix there. The forward mapping probably uses the matrix too, but I would have to check that before a test demands it. The parent test and the moved-only test cover TransformVector without resting on that assumption.

The world pose is cached and recomputed when a read finds it out of date. A mapping that used the cached rotation or matrix without asking for a fresh one would return the previous pose. To catch that, each of the four mappings has to be the first read after a turn of the parent. If another accessor read the pose first, it would refresh the cache and hide the fault, so I turn the parent again before every single check.

The angles are chosen so that a stale pose always gives a wrong answer. After the turn to 180 degrees, InverseTransformDirection of forward must be back, whereas the old 90 degree pose would give left. After the turn to 270 degrees, TransformVector of forward must be left, whereas the 180 degree pose would give back. For the last mapping the parent returns to 90 degrees, where world right must map to local forward, and the 270 degree pose would give back instead.

LookAt is the natural place to use a direction in practice, since callers often ask where a target lies relative to the object. The present check only compares forward() with left for a target at (-3, 0, 0). I add that the offset to this target is (0, 0, 3) from the inside and maps back out to the same offset. Then I move the object to (4, 2, 0) and aim it at (4, 2, -5), where the offset (0, 0, -5) must become (0, 0, 5). That catches a LookAt that faces the point as seen from the world origin, which a target viewed from the origin cannot reveal.

The opening comment speaks of inverse mappings, which becomes too narrow once the forward mappings are tested as well. I widen it and state the difference between a point, a vector and a direction there, because the expected values in several tests rest on it. Its remark that reading a pose ends one change stays, since the first-read test depends on the same fact. The existing checks keep their values and tolerances, and the new ones need only functions that the transform and math headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks transform hierarchies and the input queue. The transform tests build small parent chains,
- * change them, and compare world poses, inverse mappings and change notices with values worked out
- * separately. Reading a pose matters there: it ends one change, so that the next one is counted
+ * change them, and compare world poses, change notices and the mappings between local and world
+ * space with values worked out separately. A point is scaled, turned and moved by its mapping, a
+ * vector is only scaled and turned, and a direction is only turned. Reading a pose matters in the
+ * transform tests: it ends one change, so that the next one is counted
  * anew. The touch tests call Input::BeginFrame and Input::EndFrame by hand, and events must be
  * queued before the BeginFrame that should show them.
  */
@@ -24,6 +26,13 @@
   EXPECT_NEAR(glm::length(c->transform().forward() - Vec3s::right), 0.0f, 1e-4f);
   Vec3 local = c->transform().InverseTransformPoint({12, 0, 0});
   EXPECT_NEAR(glm::length(local), 0.0f, 1e-4f);
+  // As a direction the offset (0, 0, 1) is only turned, to (1, 0, 0). As a vector it is scaled by 2
+  // as well, to (2, 0, 0). The parent's x of 10 takes part in neither.
+  const Transform& t = c->transform();
+  EXPECT_NEAR(glm::length(t.TransformDirection({0, 0, 1}) - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(t.TransformVector({0, 0, 1}) - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(t.InverseTransformDirection({1, 0, 0}) - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(t.InverseTransformVector({2, 0, 0}) - Vec3(0, 0, 1)), 0.0f, 1e-4f);
   // The version is read before the move, since only a difference between two readings shows that
   // the pose changed.
   uint64_t v = c->transform().worldVersion();
@@ -54,6 +63,26 @@
   // A round trip: local to world and back must return the starting point.
   EXPECT_NEAR(glm::length(p->transform().InverseTransformPoint(p->transform().TransformPoint({1, 2, 3})) - Vec3(1, 2, 3)),
               0.0f, 1e-4f);
+}
+
+// Directions and vectors have no place: where neither parent nor child is turned or scaled, they
+// pass through unchanged, wherever the two stand.
+TEST_F(TransformTest, DirectionsAndVectorsTakeNoPartInAMove) {
+  GameObject* p = GameObject::Create("p");
+  GameObject* c = GameObject::Create("c", &p->transform());
+  c->transform().SetLocalPosition({1, -2, 3});
+  const Transform& t = c->transform();
+  const Vec3 moves[] = {{0, 0, 0}, {10.5f, -0.3f, 250.1f}};
+  const Vec3 offsets[] = {{0, 0, 1}, {-3.0f, 0.5f, 2.0f}};
+  for (const Vec3& move : moves) {
+    p->transform().SetPosition(move);
+    for (const Vec3& v : offsets) {
+      EXPECT_NEAR(glm::length(t.TransformDirection(v) - v), 0.0f, 1e-4f) << "move " << move.x;
+      EXPECT_NEAR(glm::length(t.InverseTransformDirection(v) - v), 0.0f, 1e-4f) << "move " << move.x;
+      EXPECT_NEAR(glm::length(t.TransformVector(v) - v), 0.0f, 1e-4f) << "move " << move.x;
+      EXPECT_NEAR(glm::length(t.InverseTransformVector(v) - v), 0.0f, 1e-4f) << "move " << move.x;
+    }
+  }
 }
 
 // Turned and scaled poses are undone along their axes; a sheared one (a child turned under a
@@ -100,6 +129,12 @@
       EXPECT_NEAR(glm::length(t.InverseTransformVector(w) - expectedVector), 0.0f,
                   1e-5f * std::max(1.0f, glm::length(expectedVector)))
           << k.what;
+      // A direction is only turned, so it keeps its length whatever the scale, and the way back
+      // needs the rotation alone.
+      const Vec3 turned = t.TransformDirection(w);
+      const float slack = 1e-5f * std::max(1.0f, glm::length(w));
+      EXPECT_NEAR(glm::length(turned), glm::length(w), slack) << k.what;
+      EXPECT_NEAR(glm::length(t.InverseTransformDirection(turned) - w), 0.0f, slack) << k.what;
     }
   }
 }
@@ -123,6 +158,24 @@
     Vec3 expected = Vec3(static_cast<float>(i), 0, 0) + Euler(0, 90.0f * static_cast<float>(i), 0) * Vec3(0, 0, 1);
     EXPECT_NEAR(glm::length(g->transform().position() - expected), 0.0f, 1e-4f) << "move " << i;
   }
+}
+
+// Each mapping is the first to read the pose after a turn of the parent, so none can lean on
+// another having brought it up to date. The angles are such that the pose before the turn would
+// give a different answer every time.
+TEST_F(TransformTest, TheFirstMappingAfterAParentTurnSeesTheTurn) {
+  GameObject* p = GameObject::Create("p");
+  GameObject* c = GameObject::Create("c", &p->transform());
+  const Transform& t = c->transform();
+  (void)t.rotation();
+  p->transform().SetLocalRotation(Euler(0, 90, 0));
+  EXPECT_NEAR(glm::length(t.TransformDirection(Vec3s::forward) - Vec3s::right), 0.0f, 1e-4f);
+  p->transform().SetLocalRotation(Euler(0, 180, 0));
+  EXPECT_NEAR(glm::length(t.InverseTransformDirection(Vec3s::forward) - Vec3s::back), 0.0f, 1e-4f);
+  p->transform().SetLocalRotation(Euler(0, 270, 0));
+  EXPECT_NEAR(glm::length(t.TransformVector(Vec3s::forward) - Vec3s::left), 0.0f, 1e-4f);
+  p->transform().SetLocalRotation(Euler(0, 90, 0));
+  EXPECT_NEAR(glm::length(t.InverseTransformVector(Vec3s::right) - Vec3s::forward), 0.0f, 1e-4f);
 }
 
 namespace {
@@ -186,6 +239,14 @@
   GameObject* g = GameObject::Create("g");
   g->transform().LookAt(Vec3(-3, 0, 0));
   EXPECT_NEAR(glm::length(g->transform().forward() - Vec3s::left), 0.0f, 1e-4f);
+  // Seen from the object, the target lies 3 straight ahead.
+  EXPECT_NEAR(glm::length(g->transform().InverseTransformDirection({-3, 0, 0}) - Vec3(0, 0, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(g->transform().TransformDirection({0, 0, 3}) - Vec3(-3, 0, 0)), 0.0f, 1e-4f);
+  // Away from the origin it is the offset to the target that counts, here (0, 0, -5), and not the
+  // target's own position.
+  g->transform().SetPosition({4, 2, 0});
+  g->transform().LookAt(Vec3(4, 2, -5));
+  EXPECT_NEAR(glm::length(g->transform().InverseTransformDirection({0, 0, -5}) - Vec3(0, 0, 5)), 0.0f, 1e-4f);
 }
 
 class InputTest : public EngineTest {};
